The headers and items of the group bar look the same whether they can be used or not. A disabled one keeps its normal colours and even lights up under the pointer, and a pressed one looks exactly like one that is merely hovered, so a click gets no visible answer until the button is released. Please make disabled headers and items look dimmed and not react to the pointer, and make pressed ones look pushed in. Users should be able to tell what will respond. The normal and hovered looks should stay as they are.

Both button kinds in the bar are painted by hand, so Qt's style gives them no help: whatever paintEvent leaves out, the user does not see. At present each paintEvent asks one question, underMouse(), and stores the answer in hot. That distinguishes hovered from not hovered and nothing else. The header adds its chevron for isChecked(), but this says whether the group is open, not whether the button will respond.

Two states that QAbstractButton already tracks are therefore lost. isEnabled() is not consulted, so a disabled header or item is drawn in its normal colours. underMouse() describes the pointer position and says nothing about whether the widget is enabled, so a disabled button can still take the hot colours and invite a click that it will ignore. isDown() is not consulted either, so holding the mouse button on a header or item gives the same picture as hovering over it.

The bar's interface makes the disabled case reachable in ordinary use. AddItem returns the button to the caller, and Header and ItemPanel hand out the header and the panel, so any of them can be disabled from outside. The main window connects to the returned items and keeps one of them in a variable named frames. I do not know whether it disables that item anywhere today, and the painting should be right in either case.

The states have an order of precedence that matters. Disabled must come first, because the pointer can rest on a disabled button, and because disabling should win over anything else. Pressed comes next, because during an ordinary mouse press the pointer is also over the button, so testing underMouse() first would hide the press. Hot follows, and idle is what remains. I want that order written once, in a small StateOf function that takes the button and returns a ButtonState, rather than repeated in two paintEvent bodies where it could drift apart.

The obvious smaller step is to add two more booleans beside hot and extend the conditional expressions. The header picks two gradient stops that way, and the item picks a background, a pen and a brush. With four states, each of those becomes a nested conditional, and reading the look of one state means collecting fragments from several lines. I prefer one function per button kind that returns all colours for a state together: HeaderColoursFor and ItemColoursFor. The paint code then just uses named colours.

Another way is to draw through QStyle with a style option, which knows about enabled and sunken states. That would replace the hand-painted look with the platform's, and the bar's dark gradient and small square bullets are clearly deliberate. Lowering the painter's opacity for disabled buttons is also tempting, but the result would then depend on what lies behind the widget, and it would do nothing for the pressed state. Explicit colours are easier to predict.

The idle and hot colours must come through exactly. For the header, idle stays at QColor(44, 62, 86) over QColor(18, 26, 38), and hot stays at QColor(62, 88, 122) over QColor(28, 42, 60), both with the QColor(70, 98, 132) border and the GroupCaption() text. For the item, idle has no background of its own, SilverText() for the text and a bullet brush of QColor(95, 133, 179). The missing background is expressed as an invalid QColor, and paintEvent fills only when background.isValid(), so an idle item still leaves its background alone.

For the pressed header I make the gradient run from dark at the top to light at the bottom, the reverse of the raised look, which is the usual cue for something pushed in. The caption and the chevron also move down by one pixel. For the pressed item there is no gradient to reverse, so it gets a darker background than the hovered one, and its bullet and caption move down by the same pixel. SinkFor holds that offset, so the two kinds cannot disagree about it.

Take a header held down with the pointer on it. Under the present lines hot is true, so the gradient runs from QColor(62, 88, 122) to QColor(28, 42, 60), which is the hover picture. The header is 24 pixels high, so the chevron centre is at y = 12. Under the new lines StateOf returns Pressed, the gradient runs from QColor(24, 36, 52) to QColor(56, 80, 112), and the chevron centre is at y = 13. The caption rectangle is shifted by one pixel as a whole, top and bottom together, so the text keeps its vertical centring within it.

Now take a disabled item with the pointer over it. The present lines fill it with QColor(40, 60, 86), write the caption in white and paint the bullet with QColor(74, 163, 255), exactly as for a usable item. The new lines return Disabled before looking at the pointer, so there is no fill, the caption is QColor(96, 96, 96) and the bullet is QColor(62, 66, 72). Moving the pointer on and off that item no longer changes the picture.

Some cases follow without extra code. isEnabled() is also false when an ancestor is disabled, so disabling an item panel dims the items inside it, and disabling the bar dims everything in it. A disabled header may belong to an open group; its chevron still points down, because isChecked() decides the shape and only the colour comes from the state. If the user presses a button and drags off it, QAbstractButton clears the down state, so the pushed-in look goes away before the release.

Repainting needs no new event handlers. The WA_Hover attribute already covers entering and leaving, QAbstractButton updates itself when its down state changes, and QWidget updates itself when its enabled state changes. The comment beside WA_Hover explains the repaint only in terms of underMouse(), so it has to be widened. The cursor needs no handling either, since Qt does not apply a widget's own cursor while the widget is disabled.

Nothing in the bar's interface changes. Captions still go through ShownCaption, and the tests that compare captions read text(), which painting does not touch. What callers will notice is purely visual: buttons that they disable become grey, and buttons that are being pressed look pressed. In the item, the pen is set to the caption colour once before the bullet, and the text uses that same pen, so the second setPen is no longer needed.

A test should render a header and an item with grab() in each state. With the pointer elsewhere, the image after setEnabled(false) should differ from the enabled one, and the image after setDown(true) should differ from the one with the button up. Returning to the enabled, raised state should give the first image again. Disabling an item panel and checking that a contained item changes its image would pin down the inherited case. For the precedence, a button that is set down and then disabled should match one that was disabled without being pressed.

@@ -3,7 +3,9 @@
  * bar's vertical layout ends in a stretch. AddGroup inserts a header and a hidden item panel
  * before that stretch, and AddItem adds buttons to a panel. A header click goes through
  * SetOpenGroup, which sets every header's checked state and every panel's visibility, so at most
- * one group is open. Both button kinds paint their text through ShownCaption.
+ * one group is open. Both button kinds paint their text through ShownCaption and take their
+ * colours from their ButtonState, so a disabled, hovered or pressed button can be told from an
+ * idle one.
  */
 #include "ui/GroupBar.h"
 
@@ -21,6 +23,46 @@
 }
 
 namespace {
+
+// The states that a painted button shows by its colours.
+enum class ButtonState { Disabled, Idle, Hot, Pressed };
+
+ButtonState StateOf(const QAbstractButton& button) {
+    // Disabled comes first: the pointer may well rest on a button that does not respond.
+    if (!button.isEnabled())
+        return ButtonState::Disabled;
+    if (button.isDown())
+        return ButtonState::Pressed;
+    return button.underMouse() ? ButtonState::Hot : ButtonState::Idle;
+}
+
+// How many pixels the contents of a button move down while it is pressed.
+int SinkFor(ButtonState state) {
+    return state == ButtonState::Pressed ? 1 : 0;
+}
+
+struct HeaderColours {
+    QColor top;
+    QColor bottom;
+    QColor border;
+    QColor caption; // of the chevron too
+};
+
+HeaderColours HeaderColoursFor(ButtonState state) {
+    const QColor border(70, 98, 132);
+    switch (state) {
+    case ButtonState::Disabled:
+        return {QColor(34, 38, 44), QColor(18, 20, 24), QColor(52, 58, 66), QColor(104, 104, 104)};
+    case ButtonState::Hot:
+        return {QColor(62, 88, 122), QColor(28, 42, 60), border, uilook::GroupCaption()};
+    case ButtonState::Pressed:
+        // Dark above light, the reverse of the raised look.
+        return {QColor(24, 36, 52), QColor(56, 80, 112), border, uilook::GroupCaption()};
+    case ButtonState::Idle:
+        break;
+    }
+    return {QColor(44, 62, 86), QColor(18, 26, 38), border, uilook::GroupCaption()};
+}
 
 class GroupHeader : public QAbstractButton {
 public:
@@ -29,8 +71,8 @@
         setFont(uilook::UiFont(8, bold));
         setFixedHeight(24);
         setCursor(Qt::PointingHandCursor);
-        // Hover events make Qt repaint on entering and leaving, so underMouse() switches the
-        // colours.
+        // Hover events make Qt repaint on entering and leaving. It repaints by itself when the
+        // button is pressed, released, enabled or disabled, so the painted state is current.
         setAttribute(Qt::WA_Hover);
         setCheckable(true);
         setFocusPolicy(Qt::NoFocus);
@@ -41,19 +83,21 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         QLinearGradient fill(0, 0, 0, height());
-        const bool hot = underMouse();
-        fill.setColorAt(0, hot ? QColor(62, 88, 122) : QColor(44, 62, 86));
-        fill.setColorAt(1, hot ? QColor(28, 42, 60) : QColor(18, 26, 38));
-        p.setPen(QColor(70, 98, 132));
+        const ButtonState state = StateOf(*this);
+        const HeaderColours colours = HeaderColoursFor(state);
+        const int sink = SinkFor(state);
+        fill.setColorAt(0, colours.top);
+        fill.setColorAt(1, colours.bottom);
+        p.setPen(colours.border);
         p.setBrush(fill);
         // Inset by half a pixel so the one-pixel antialiased border lies inside the widget.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-        p.setPen(uilook::GroupCaption());
+        p.setPen(colours.caption);
         // The right margin of 20 leaves room for the chevron centred 11 pixels from the edge.
-        p.drawText(rect().adjusted(8, 0, -20, 0), Qt::AlignVCenter | Qt::AlignLeft,
+        p.drawText(rect().adjusted(8, sink, -20, sink), Qt::AlignVCenter | Qt::AlignLeft,
                    ShownCaption(text()));
         // A chevron: pointing down while open, right while closed.
-        const QPointF c(width() - 11, height() / 2.0);
+        const QPointF c(width() - 11, height() / 2.0 + sink);
         QPainterPath arrow;
         if (isChecked()) {
             arrow.moveTo(c.x() - 4, c.y() - 2);
@@ -66,10 +110,30 @@
         }
         arrow.closeSubpath();
         p.setPen(Qt::NoPen);
-        p.setBrush(uilook::GroupCaption());
+        p.setBrush(colours.caption);
         p.drawPath(arrow);
     }
 };
+
+struct ItemColours {
+    QColor background; // invalid: none is painted
+    QColor bullet;
+    QColor caption; // of the bullet's outline too
+};
+
+ItemColours ItemColoursFor(ButtonState state) {
+    switch (state) {
+    case ButtonState::Disabled:
+        return {QColor(), QColor(62, 66, 72), QColor(96, 96, 96)};
+    case ButtonState::Hot:
+        return {QColor(40, 60, 86), QColor(74, 163, 255), QColor(Qt::white)};
+    case ButtonState::Pressed:
+        return {QColor(24, 38, 58), QColor(74, 163, 255), QColor(Qt::white)};
+    case ButtonState::Idle:
+        break;
+    }
+    return {QColor(), QColor(95, 133, 179), uilook::SilverText()};
+}
 
 class GroupItem : public QAbstractButton {
 public:
@@ -84,14 +148,15 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        const bool hot = underMouse();
-        if (hot)
-            p.fillRect(rect(), QColor(40, 60, 86));
-        p.setPen(hot ? QColor(Qt::white) : uilook::SilverText());
-        p.setBrush(hot ? QColor(74, 163, 255) : QColor(95, 133, 179));
-        p.drawRect(QRect(9, height() / 2 - 2, 3, 3));
-        p.setPen(hot ? QColor(Qt::white) : uilook::SilverText());
-        p.drawText(rect().adjusted(18, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft,
+        const ButtonState state = StateOf(*this);
+        const ItemColours colours = ItemColoursFor(state);
+        const int sink = SinkFor(state);
+        if (colours.background.isValid())
+            p.fillRect(rect(), colours.background);
+        p.setPen(colours.caption);
+        p.setBrush(colours.bullet);
+        p.drawRect(QRect(9, height() / 2 - 2 + sink, 3, 3));
+        p.drawText(rect().adjusted(18, sink, -2, sink), Qt::AlignVCenter | Qt::AlignLeft,
                    ShownCaption(text()));
     }
 };
